The Sha1Worker tests hand bytes over in a way real readers do not. Each update points straight into the input vector, which never changes, so a worker that kept the caller's pointer instead of copying would still pass. A digest continued from a caller's context gets its remaining bytes in a single update, at one block size, although the file comment promises pieces of every kind for it too. Test both digests through a buffer that is reused after each update, with the same kinds of pieces, and cover giving up a continued digest early.

The comment at the top of the file says that data is handed over in pieces of every kind, both for a fresh digest and for one continued from a context the caller started. The fresh case does that. The continued case calls `w.update(data.data() + head, data.size() - head)` once, with 4096-byte blocks and a ring of 2, so it tries one split and one block size. The comment promises more than the test checks.

The second weakness is in `feed`. It passes `data.data() + i` to `update`, and `data` is a const vector that outlives the worker and is still intact when `finish` runs. The contract of `update` is that the bytes are copied and the caller may reuse its buffer at once. A worker that queued pointers instead of copies would read the right bytes anyway, so the digest would match and the test would pass.

That contract matters because a reader of a long stream normally has one buffer and refills it for each read. If the copy were missing or incomplete, the digest would cover whatever the buffer held later. A wrong digest of this kind depends on timing, which makes it worth catching in a test that compares against the one-thread result.

So I make `feed` behave like a reader. It owns one buffer, copies each piece into it, calls `update`, and then fills the used part with 0xA5 before looking at the result. The buffer is also destroyed when `feed` returns, which is before the caller asks for the digest. Any bytes the worker still needs at that point must be its own.

Take 65 bytes in pieces of 64. With the present lines, the worker gets pointers to offsets 0 and 64 of a vector that stays as it is, so a kept pointer still leads to the right 64 bytes. With the new lines, the first 64 bytes go into the buffer and are then overwritten with 0xA5, and the last byte lands at the buffer's start. A worker that had kept the first pointer and read it after the call would digest that byte or the filler instead, and the comparison with `oneThread` would most likely fail.

I considered changing the vector itself after each `update` instead of using a separate buffer. That would destroy the input that the test hands to the next piece kind, and the vector is const for good reason. A buffer local to `feed` leaves the reference data alone and also covers the case where the caller's memory is gone by the time of `finish`.

To let the continued case use the same splits, I take the list of piece kinds out of the first test and put it in `pieceKinds`, next to `Split`. Copying the list into the second test would be shorter at first, but two copies could drift apart. Each kind also carries a name, so a failure message says "random pieces" rather than an index into a vector.

The present kinds all stay: everything at once, pieces of `2 * block + 3` bytes, random pieces of 1 up to one and a half blocks, and single bytes for inputs of at most 4 * 1024 bytes. I add pieces of exactly one block. They end on a block boundary every time, which is where a mistake in handing over a full block or in starting an empty one would show. Random sizes reach that only by chance.

The lambdas now outlive the function that makes them, so I have to be careful with captures. The present ones capture by reference, which is fine inside the loop body. In `pieceKinds` the length and block size must be captured by value, and only `rng` by reference, because it belongs to the test and lives longer than the returned vector.

The continued test then runs over three block layouts: 64 bytes with 2 blocks, 1000 with 3, and 4096 with 2. It keeps the five heads it has now, and for each it varies what the worker still receives: nothing, one byte, one byte less than a block, a whole block, one byte more than the ring, and `3 * blockSize + 11`. The present case is kept inside this set, because 4096-byte blocks with a tail of 12299 bytes handed over at once are still tried.

An example shows the difference. With a head of 63 and 64-byte blocks, a tail of 129 bytes is one more than the ring of 128. Pieces of one block give updates of 64, 64 and 1 bytes, while the context already holds 63 bytes that do not fill a SHA-1 input block. The worker's blocks and the digest's own 64-byte blocks are therefore out of step throughout. The present test has a head of 63 too, but only one update of 12299 bytes after it.

A tail of zero deserves a word. `feed` then makes no call to `update`, and `finish` has to give the digest of the head alone. That follows from the promise that the worker's digest is the one for the same bytes in the same order. I do not test an `update` with a length of zero, because nothing in these tests settles what it should return. After a successful `finish` I also check that the continued worker is no longer `ok()` and refuses a second `finish`, as the fresh case does.

Creating a started context is now needed in several places, so it becomes a small helper, `startedOn`, which returns null when an OpenSSL step fails. A worker given null is not `ok()`, so the `ASSERT_TRUE(w.ok())` in the continued test still reports such a failure. This keeps gtest assertions out of a function that returns a value, where the fatal ones do not compile.

The early-stop test uses only fresh workers near the places I touch, so I give continued ones the same treatment. One is stopped after a mebibyte in random pieces and must yield no digest. Others are destroyed with blocks queued, and one is destroyed before it gets any byte. These checks should mainly pin down that none of these paths hangs. The extra workers are mostly small, so I expect the added run time to be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // SHA-1 on a second thread against the one-thread digest: the same 20 bytes
 // for random data of many lengths around the block size, handed over in
-// pieces of every kind (single bytes, pieces larger than a block, random
-// splits), for a fresh digest and for one continued from a context the
+// pieces of every kind (single bytes, whole blocks, pieces larger than a
+// block, random splits) through a buffer that is overwritten after every
+// update, for a fresh digest and for one continued from a context the
 // caller started; and a clean stop (no hang, no digest) when the caller
 // gives up early, whether the thread is busy or the blocks are all full.
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
     return v;
 }
 
-// Feeds `data` in pieces whose sizes `next` picks.
+// Feeds `data` from byte `i` on in pieces whose sizes `next` picks, as a
+// reader would: through one buffer, overwritten as soon as update() returns
+// and gone before finish().
 template <class Next>
-bool feed(tessark::Sha1Worker& w, const std::vector<unsigned char>& data, Next next) {
-    size_t i = 0;
+bool feed(tessark::Sha1Worker& w, const std::vector<unsigned char>& data, size_t i, Next next) {
+    std::vector<unsigned char> buffer(data.size() - i);
     while (i < data.size()) {
         size_t n = next();
         if (n > data.size() - i) n = data.size() - i;
-        if (!w.update(data.data() + i, n)) return false;
+        std::memcpy(buffer.data(), data.data() + i, n);
+        const bool taken = w.update(buffer.data(), n);
+        std::memset(buffer.data(), 0xA5, n);
+        if (!taken) return false;
         i += n;
     }
     return true;
@@ -57,6 +63,32 @@
     const char* name;
     size_t blockSize, blocks;
 };
+
+struct PieceKind {
+    const char* name;
+    std::function<size_t()> next;
+};
+
+// The ways `len` bytes are split for a worker with blocks of `block` bytes;
+// single bytes for small inputs only. `rng` must outlive the result.
+std::vector<PieceKind> pieceKinds(std::mt19937& rng, size_t len, size_t block) {
+    std::vector<PieceKind> kinds = {
+        {"all at once", [len] { return len ? len : 1; }},
+        {"whole blocks", [block] { return block; }},
+        {"larger than a block", [block] { return 2 * block + 3; }},
+        {"random pieces", [&rng, block] { return 1 + rng() % (block + block / 2); }},
+    };
+    if (len <= 4 * 1024) kinds.push_back({"single bytes", [] { return size_t{1}; }});
+    return kinds;
+}
+
+// A SHA-1 context fed the first `head` bytes of `data`; null on failure.
+tessark::EvpMdCtxPtr startedOn(const std::vector<unsigned char>& data, size_t head) {
+    tessark::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), tessark::sha1Md(), nullptr) != 1) return nullptr;
+    if (EVP_DigestUpdate(ctx.get(), data.data(), head) != 1) return nullptr;
+    return ctx;
+}
 
 TEST(Sha1Worker, SameDigestAsOneThreadForEveryLengthAndSplit) {
     const Split kSplits[] = {{"tiny blocks", 64, 2}, {"odd blocks", 1000, 3}, {"default blocks", 0, 0}};
@@ -71,21 +103,13 @@
         for (size_t len : lengths) {
             const std::vector<unsigned char> data = randomBytes(rng, len);
             const std::string want = oneThread(data);
-            // Whole, byte by byte (small inputs only), in pieces larger
-            // than a block, and in random pieces.
-            std::vector<std::function<size_t()>> pieces = {
-                [&] { return data.size() ? data.size() : 1; },
-                [&] { return 2 * block + 3; },
-                [&] { return 1 + rng() % (block + block / 2); },
-            };
-            if (len <= 4 * 1024) pieces.push_back([] { return size_t{1}; });
-            for (size_t p = 0; p < pieces.size(); p++) {
+            for (const PieceKind& kind : pieceKinds(rng, len, block)) {
                 tessark::Sha1Worker w(s.blockSize, s.blocks);
                 ASSERT_TRUE(w.ok());
-                ASSERT_TRUE(feed(w, data, pieces[p])) << s.name << " len " << len << " pieces " << p;
+                ASSERT_TRUE(feed(w, data, 0, kind.next)) << s.name << " len " << len << " " << kind.name;
                 unsigned char d[tessark::kSha1Len];
                 ASSERT_TRUE(w.finish(d));
-                EXPECT_EQ(hex(d), want) << s.name << " len " << len << " pieces " << p;
+                EXPECT_EQ(hex(d), want) << s.name << " len " << len << " " << kind.name;
                 EXPECT_FALSE(w.ok());
                 EXPECT_FALSE(w.finish(d)) << "a second finish";
             }
@@ -94,19 +118,30 @@
 }
 
 TEST(Sha1Worker, ContinuesADigestTheCallerStarted) {
+    const Split kSplits[] = {{"tiny blocks", 64, 2}, {"odd blocks", 1000, 3}, {"page blocks", 4096, 2}};
     std::mt19937 rng(7);
-    for (size_t head : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{5000}}) {
-        const std::vector<unsigned char> data = randomBytes(rng, head + 3 * 4096 + 11);
-        tessark::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        ASSERT_TRUE(ctx);
-        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), tessark::sha1Md(), nullptr), 1);
-        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), head), 1);
-        tessark::Sha1Worker w(std::move(ctx), 4096, 2);
-        ASSERT_TRUE(w.ok());
-        ASSERT_TRUE(w.update(data.data() + head, data.size() - head));
-        unsigned char d[tessark::kSha1Len];
-        ASSERT_TRUE(w.finish(d));
-        EXPECT_EQ(hex(d), oneThread(data)) << "head " << head;
+    for (const Split& s : kSplits) {
+        for (size_t head : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{5000}}) {
+            // What is left for the worker: nothing, around one block, and
+            // more than the whole ring of blocks.
+            for (size_t tail : {size_t{0}, size_t{1}, s.blockSize - 1, s.blockSize, s.blocks * s.blockSize + 1,
+                                3 * s.blockSize + 11}) {
+                const std::vector<unsigned char> data = randomBytes(rng, head + tail);
+                const std::string want = oneThread(data);
+                for (const PieceKind& kind : pieceKinds(rng, tail, s.blockSize)) {
+                    const std::string where = std::string(s.name) + " head " + std::to_string(head) + " tail " +
+                                              std::to_string(tail) + " " + kind.name;
+                    tessark::Sha1Worker w(startedOn(data, head), s.blockSize, s.blocks);
+                    ASSERT_TRUE(w.ok()) << where;
+                    ASSERT_TRUE(feed(w, data, head, kind.next)) << where;
+                    unsigned char d[tessark::kSha1Len];
+                    ASSERT_TRUE(w.finish(d)) << where;
+                    EXPECT_EQ(hex(d), want) << where;
+                    EXPECT_FALSE(w.ok()) << where;
+                    EXPECT_FALSE(w.finish(d)) << "a second finish, " << where;
+                }
+            }
+        }
     }
 }
 
@@ -138,13 +173,26 @@
         EXPECT_FALSE(w.finish(d));
         w.stop();
     }
+    // A continued digest stopped after many pieces: no digest either.
+    {
+        tessark::Sha1Worker w(startedOn(data, 63), 1024, 2);
+        ASSERT_TRUE(feed(w, data, 63, [&] { return 1 + rng() % 1536; }));
+        w.stop();
+        EXPECT_FALSE(w.ok());
+        unsigned char d[tessark::kSha1Len];
+        EXPECT_FALSE(w.finish(d));
+    }
     // Destroyed in the middle of a stream, with every block full.
     for (int round = 0; round < 20; round++) {
         tessark::Sha1Worker w(1024, 2);
-        ASSERT_TRUE(w.update(data.data(), 2048 + static_cast<size_t>(round) * 333));
+        const size_t len = 2048 + static_cast<size_t>(round) * 333;
+        ASSERT_TRUE(w.update(data.data(), len));
+        tessark::Sha1Worker continued(startedOn(data, 63), 1024, 2);
+        ASSERT_TRUE(continued.update(data.data() + 63, len));
     }
     // Destroyed before any byte.
     { tessark::Sha1Worker w; }
+    { tessark::Sha1Worker w(startedOn(data, 63)); }
 }
 
 }  // namespace
